The LV2 host transport tests do not check where the transport stands in parts of a block that come without a position, nor what a varispeed host does to it there. Hosts may send a position only when something changes, so plug-ins depend on those parts. Please cover a stopped, half-speed, normal and double-speed host: playing state, song position, bar start, frame, and the tempo while rolling.

The last expectation in this file checks the song position straight after `transport.read`, in the same part that received the position. That shows how a reading is placed, but not what happens when the next part brings no position at all. `HostTransport` promises that case too: `startPart` moves the transport on by the samples of the part before, at the host's speed. A host may send a position only when its transport changes, so most parts of a long playback can be of this kind.

Varispeed is where such movement is easiest to get wrong, because speed enters twice. The frames moved are the samples times the speed, and those frames are converted to quarter notes at the host's own tempo. The tempo the plug-in gets, however, is already the host's tempo times the speed. If the carried position used that scaled tempo as well, the speed would count twice. At speed 1 the two tempi are equal, so a test at normal speed alone would miss the mistake.

I use one test that loops over speeds 0, 0.5, 1 and 2, with a fresh `HostTransport` for each. Reusing one instance would let earlier readings influence later ones through the rounding and dialect state, and a failure would then be harder to place. The position is at bar 1, beat 0 in 4/4 at 120 BPM and frame 96000, which is quarter note 4 at 48 kHz, so the frame and the bar agree. The same readings could go into the table of host dialects, but this behaviour belongs to no particular host, so it fits better here. The opening comment has to mention the new subject.

The position arrives in a part of 16000 samples, followed by a part of 8000 and then one of 512. By the start of the last part, 24000 samples have passed, which is one quarter note at 120 BPM and normal speed. At speed 0.5 the transport should therefore stand at 4.5 and frame 108000, with a tempo of 60. Counting the speed twice would give 4.25. At speed 2 it should stand at 6.0 and frame 144000, with a tempo of 240. The unequal part lengths matter as well: moving on by the length of the part being started would cover 8512 samples instead of 24000, and the rolling cases would fail.

At speed 0 the transport must report that it is not playing and stay at 4.0 and frame 96000. I leave the tempo unchecked there, since a host tempo times zero says nothing useful to pin down. Every case stays inside the bar that starts at 4.0, so the bar start must not move. The song position and bar start get a tolerance of 1e-9 because they may pass through floating-point sums, while the frames are whole numbers at each of these speeds and can be compared exactly.

@@ -1,5 +1,6 @@
 // HostTransport's table of host dialects is HostDialectsTest.cpp; here, what no host's transport has,
-// and what a host sends beside its transport.
+// what a host sends beside its transport, and where the transport stands in the parts of a block
+// that come without a position.
 
 #include "core/lv2/HostTransport.h"
 
@@ -85,3 +86,39 @@
 
     EXPECT_NEAR (*transport.getPosition()->getPpqPosition(), 20.0, 0.5 / 32000.0);
 }
+
+// Parts without a position carry the transport on by the samples of the parts before them, at the
+// host's speed: the speed scales the frames moved and the tempo the plug-in gets, but the frames
+// move the song at the host's own tempo (the speed counts once). A stopped transport stays.
+TEST (HostTransport, PartsWithoutAPositionMoveOnAtTheHostsSpeed)
+{
+    for (const double speed : { 0.0, 0.5, 1.0, 2.0 })
+    {
+        SCOPED_TRACE (speed);
+
+        orbo::lv2::TimePosition position;
+        position.frame = 96000;
+        position.speed = speed;
+        position.bar = 1;
+        position.barBeat = 0.0;
+        position.beatUnit = 4;
+        position.beatsPerBar = 4.0;
+        position.beatsPerMinute = 120.0;   // 24,000 frames a quarter note
+
+        orbo::lv2::HostTransport transport (48000.0);
+        transport.startPart (16000);
+        transport.read (position);
+        transport.startPart (8000);
+        transport.startPart (512);   // 24,000 samples after the position
+
+        ASSERT_TRUE (transport.getPosition().hasValue());
+        const auto& carried = *transport.getPosition();
+        EXPECT_EQ (carried.getIsPlaying(), speed > 0.0);
+        EXPECT_NEAR (*carried.getPpqPosition(), 4.0 + speed, 1.0e-9);
+        EXPECT_NEAR (*carried.getPpqPositionOfLastBarStart(), 4.0, 1.0e-9);
+        EXPECT_EQ (*carried.getTimeInSamples(), 96000 + (std::int64_t) (24000.0 * speed));
+
+        if (speed > 0.0)
+            EXPECT_DOUBLE_EQ (*carried.getBpm(), 120.0 * speed);
+    }
+}
